The tests for UTF-8 text check the offset of the first ill-formed sequence only through `first_invalid_utf8`, and only on short texts. Nothing in them calls `first_invalid_utf8_by_char`, although the header promises that tests hold the vectorized check to that walk. An offset mistake that appears only after a longer ASCII run would therefore pass unnoticed. Please have the tests require the right offset from both functions, on the existing UTF-8 validity and lossy-conversion cases and on longer texts where the break falls at many different positions, including texts with a second break later on.

The library offers two ways to find the first ill-formed sequence. `first_invalid_utf8` asks a vectorized check first and walks the text only when that check refuses it, while `first_invalid_utf8_by_char` always walks, skipping runs of ASCII eight bytes at a time. The header says that the second function is what the tests hold the first one to. The loops I am looking at do not do that: the validity loop asserts only `is_valid_utf8`, and the lossy loop asserts `first_invalid_utf8` against `c.first_invalid` without consulting the walk.

This matters because both functions take shortcuts, and a shortcut goes wrong at boundaries. A skip of eight bytes can lose count of what it has skipped, or step over a bad byte just behind the run. A vectorized check can mishandle a sequence that straddles two of its blocks. A handful of short literals is unlikely to reach either situation, so what is needed is a text whose break moves across many offsets.

For the existing tables the extension is small. In the lossy loop the expected offset already stands in `c.first_invalid`, so the walk can be compared with the same field. The validity table has no offset column, but each of its ill-formed cases breaks at its first byte. The expected offset is therefore 0 for an invalid case and `std::nullopt` for a valid one, which I can derive from `c.valid` instead of widening every row. A comment has to state that assumption, because a later row with a valid prefix would need its own offset.

Take the case `"\xFF"`. Under the present loop it shows only that `is_valid_utf8` answers false. With the extra checks, both offset functions must also answer 0 for it. A valid row must give `std::nullopt` from both, so a function that reports a break in well-formed text is caught there too.

For the longer texts I prefer building them in a loop to writing more literals. Each text is an optional complete character of two, three or four bytes, then a run of 0 to 70 letters, then a broken sequence, then a tail. The run lengths go past the eight-byte step several times and also past 64 bytes, which is probably enough to cross a block of the vectorized check. The leading character moves the start of the run, so the skip does not always begin at offset 0.

The expected offset needs no second decoder in the test. Everything before the broken sequence is well-formed, so the answer is simply the size of that prefix. Comparing the two functions only with each other would be weaker, because the vectorized one also walks once it has refused a text, and a mistake common to both walks would then go unseen. Comparing each with `text.size()` avoids that, and a failure also shows which function is wrong.

As an example, take the lead `"\xC3\xA9"`, a run of eight letters, the broken sequence `"\xE2\x82"` and the tail `"ascii\xFF"`. The prefix is 10 bytes long, so both functions must answer 10, although another bad byte stands at offset 17. A walk that forgot to add the eight skipped bytes would answer 2 and fail here. The empty tail covers a sequence truncated by the end of the text, and the ASCII tail covers one that is cut short by an ordinary character.

Before any broken sequence is appended, the prefix itself must yield no offset from either function, which guards against false refusals at the same lengths. The loops build 284 prefixes and 5112 broken texts, all short, so the cost should be negligible. Failure messages go through `testing::PrintToString` like the neighbouring ones, so that raw bytes stay readable. Since the new test spells out `std::size_t` for its loop counter and expected offset, I also include `<cstddef>` directly. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Every ill-formed case above breaks at its first byte.
+    const std::optional<std::size_t> first_invalid =
+        c.valid ? std::nullopt : std::optional<std::size_t>(0);
+    EXPECT_EQ(first_invalid_utf8(c.bytes), first_invalid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first_invalid_utf8_by_char(c.bytes), first_invalid) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,6 +77,37 @@
   }
 }
 
+TEST(Utf8, FirstInvalidOffsetIsRightWhereverTheBreakFalls) {
+  // A complete character ahead of the ASCII run shifts where the run starts.
+  const std::string leads[] = {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string broken[] = {
+      "\x80",              // lone continuation
+      "\xFF",              // never a lead byte
+      "\xC0\x80",          // overlong
+      "\xE2\x82",          // truncated
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  // The end of the text, more ASCII, and a second break that is not the first.
+  const std::string tails[] = {"", "ascii", "ascii\xFF"};
+  // Runs well past the eight bytes that the walk skips at a time, and past 64.
+  for (std::size_t run = 0; run <= 70; ++run) {
+    for (const std::string& lead : leads) {
+      const std::string text = lead + std::string(run, 'a');
+      EXPECT_FALSE(first_invalid_utf8(text).has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(first_invalid_utf8_by_char(text).has_value()) << testing::PrintToString(text);
+      const std::optional<std::size_t> expected = text.size();
+      for (const std::string& bad : broken) {
+        for (const std::string& tail : tails) {
+          const std::string bytes = text + bad + tail;
+          EXPECT_EQ(first_invalid_utf8(bytes), expected) << testing::PrintToString(bytes);
+          EXPECT_EQ(first_invalid_utf8_by_char(bytes), expected) << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, LossyConversionAndFirstInvalidOffset) {
   struct Case {
     std::string bytes;
@@ -92,6 +129,7 @@
     EXPECT_EQ(lossy_utf8(c.bytes), c.per_subpart) << testing::PrintToString(c.bytes);
     EXPECT_EQ(lossy_utf8(c.bytes, Replacement::kPerByte), c.per_byte) << testing::PrintToString(c.bytes);
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(first_invalid_utf8_by_char(c.bytes), c.first_invalid) << testing::PrintToString(c.bytes);
   }
 }
 
